With a simple average behind the fast line and `ratioMode` 1, a bar whose range is zero has no raw ratio, and the prices of the following bars are then solved with the wrong leaving entry. They come out wrong until that bar has left the average, or start too late if it falls into the warm-up. A simple slow line has the same fault after a bar without a fast value. Both prices should match what the averages really hold. In that setup, a zero-range bar should also give no second price, where an arbitrary one can appear today.

Both prices are solved from the state of the averages, and a simple average needs one thing that a recursive one does not: the entry that leaves its window on this bar. The averages do not hand that entry out, so `StochXState` keeps histories beside them, and `PopLeaving` takes the entry `length` places behind the newest one. This works as long as a history holds the same sequence of entries as the window of the average.

The two sequences differ as soon as an entry is missing. `CSetStepMA::Step` repeats its last input when it gets `UndefinedValue`, so its window moves on by one entry on every bar once there has been an input. `MeetingLevel` returns early for an undefined entry and pushes nothing, and `CloseForFast` calls `CloseForSimpleOfRaw` only when `bar.raw` is defined. The average has then taken in a repeated entry that the history does not have.

A missing raw ratio is an ordinary event. The ratio is a quotient with `range` as divisor, and guarded division gives `UndefinedValue` when the divisor is practically zero. With a short range length, a single bar whose high equals its low is enough. The error then lasts until the repeated entry has left the window, because the history is counted from its newest end and agrees with the window again after that.

Take `ratioMode` 1 and a simple fast average of 3 bars, with raw ratios 0.2, 0.8, missing, 0.5 and 0.6. Before the fifth bar the window holds 0.8, 0.8 and 0.5, so `before.fast` is 0.7 and the entry about to leave is 0.8. The history holds 0.2, 0.8, 0.5 and 0.6 after its push, and the present lines take 0.2 as the leaving entry. The level becomes (2.1 - 0.2) / 2 = 0.95. With a low of 10 and a range of 2, the first price is 11.9.

That level does not solve the equation: an input of 0.95 gives an average of (0.8 + 0.5 + 0.95) / 3 = 0.75. With the repeated 0.8 in the history, the leaving entry is 0.8, the level is (2.1 - 0.8) / 2 = 0.65 and the price is 11.3. Here the check holds, since (0.8 + 0.5 + 0.65) / 3 is 0.65 again.

The second price suffers in the same way. If the slow level on that bar is 0.7, the present formula gives 10 + 6 * (0.7 + 0.2 / 3 - 0.7) = 10.4, which is a raw ratio of 0.2 and puts the fast line on 0.5. With 0.8 as the leaving entry it gives 11.6, a raw ratio of 0.8, and the fast line lands on 0.7 as asked.

The fourth bar of the example shows the effect on the warm-up. The average already has three inputs, one of them repeated, and `before.fast` is 0.6. The history has only three entries after its push, so `history.Size() > length` fails and there is no first price. With the repeated entry it has four, 0.2 leaves, and the level is (1.8 - 0.2) / 2 = 0.8, so the first price is 11.6.

The cure is to let each history follow the rule of the average that it accompanies: a missing entry repeats the newest one. I put this into one helper, `PushEntry`, which replaces `PopLeaving`. It pushes the entry or its repetition, and returns the entry that leaves, or `UndefinedValue` while none does. Pushing and popping in one place matters for memory too, because a repetition that is pushed without a pop would lengthen the history by one on each such bar. If the history is still empty there is nothing to repeat, and nothing is pushed, which is also the situation of an average that has had no input.

I considered reading the leaving entry out of the average instead, which would make the histories superfluous. `CSetStepMA` offers no such access, and its interface serves other operators as well, so that is a larger change than this fault needs. Leaving out missing inputs in the averages is no option either, since it would change the lines themselves and not just the prices solved from them.

`MeetingLevel` still returns `average` when the entry is missing, now after the history has been brought up to date. For the first price this is harmless: the level is multiplied by a range of zero, so the result is the low. Keeping that answer means that a zero-range bar gets the same first price as today, also for an average of length 1, where the formula for a simple average has no result. The same function serves the slow line, whose entry is the fast value. That one can be missing when the average range is zero, and its history then gets the repetition as well.

`ratioMode` other than 1 needs care. There the fast line is a quotient of two averages, and no average takes in the raw ratio, so there is no repetition for `rawForFast` to follow. I therefore call `MeetingLevel` with a missing raw ratio only under `AverageOfRatios`, and otherwise use `before.fast` directly, which is what the early return gives at present. The positions and ranges of that mode are plain differences and stay defined on a zero-range bar, so their histories already match.

`CloseForFast` has a second flaw in the same situation. In mode 1 with a missing raw ratio it falls through to `CloseForSimpleOfParts`, whose histories then collect nothing but zero-range bars. Once there are more than `fastLength` of them, it computes a price with the equation of the other mode. With length 3, a low of 10, a level of 0.7, and 2 and 1 as the averages of range and position, a fourth such bar, with its close at the low, gives 10 + 0.7 * 6 - 3 = 11.2. No close can move the fast line on that bar, because the average repeats its last input in any case. Mode 1 should therefore always go to `CloseForSimpleOfRaw`, which records the repetition and answers `UndefinedValue`.

The explicit size checks can go from the callers, since guarded arithmetic passes an undefined leaving entry on to the result. `PushEntry` also pops when `average` is undefined, where the present `MeetingLevel` does not. That changes no result: the history still keeps at least the truncated length in entries, and the leaving one is counted from the newest end.

A test should run the example above in mode 1 and expect 11.6 and 11.3 as first prices on the fourth and fifth bars. A stronger one feeds each price back as the close of its bar and checks that the two lines meet, with zero-range bars at the start, in the middle and several in a row. It should also pin that the second price is undefined on zero-range bars however many there have been, and that a run without them gives the same prices as before.

@@ -32,9 +32,22 @@
 // Whether a number can be divided by: not within 1e-100 of zero, and no NaN.
 bool IsDivisor(double number) { return std::abs(number) > 1e-100; }
 
-// Returns the entry that leaves a simple average of `length` entries when this bar's entry, the newest of the history,
-// comes in. Drops the oldest entry of the history, which must hold more than `length`.
-GuardedValue PopLeaving(StochXState::History& history, double length) {
+// What a simple average takes in on a bar with this entry. A step repeats its last input where one is missing, so the
+// history beside it has to do the same. The entry stays missing if there was none before.
+GuardedValue EntryOrRepeated(GuardedValue entry, const StochXState::History& history) {
+    if (!IsUndefined(entry) || history.Size() == 0) return entry;
+    return history.Newest();
+}
+
+// Brings the history of a simple average of `length` entries up to this bar, and returns the entry that leaves the
+// average when the one of this bar comes in. Must be called on every bar on which the average is stepped, also if
+// `entry` is missing: else the history no longer holds what the average holds, and a wrong entry seems to leave.
+// UndefinedValue as long as no entry leaves.
+GuardedValue PushEntry(StochXState::History& history, GuardedValue entry, double length) {
+    const GuardedValue taken = EntryOrRepeated(entry, history);
+    if (IsUndefined(taken)) return UndefinedValue;
+    history.Push(taken);
+    if (!(history.Size() > length)) return UndefinedValue;
     const GuardedValue leaving = history.Newest(TruncateToInt(length));
     history.PopFront();
     return leaving;
@@ -44,13 +57,13 @@
 // `average` is the average before this bar. A recursive average moves towards its input, so they meet at `average`. A
 // simple average of n entries and its input meet at the level for which
 //     (n * average - leaving + level) / n = level,  that is  level = (n * average - leaving) / (n - 1)
-// `entry` is the actual input of this bar, and goes into the history of a simple average.
+// `entry` is the actual input of this bar, and goes into the history of a simple average. If it is missing, the
+// history repeats the one before, and the answer is `average` for a simple average, too.
 GuardedValue MeetingLevel(int kind, double length, GuardedValue average, GuardedValue entry,
                           StochXState::History& history) {
-    if (kind != StepSim || IsUndefined(entry)) return average;
-    history.Push(entry);
-    if (!(history.Size() > length) || IsUndefined(average)) return UndefinedValue;
-    const GuardedValue leaving = PopLeaving(history, length);
+    if (kind != StepSim) return average;
+    const GuardedValue leaving = PushEntry(history, entry, length);
+    if (IsUndefined(entry)) return average;
     const double others = length - 1.0;
     if (!IsDivisor(others)) return UndefinedValue;
     return average * (length / others) - leaving * (1.0 / others);
@@ -104,7 +117,11 @@
 
     const StochXBar bar = WithinRange(prices);
     const StochXLines before = std::exchange(live.lines, Average(bar));
-    const GuardedValue fastLevel = MeetingLevel(fastKind, fastLength, before.fast, bar.raw, live.rawForFast);
+    // Only an average of raw ratios repeats a missing one. Where the fast line is a quotient of averages, none of them
+    // takes in the raw ratio, and its history leaves the bar out.
+    const bool hasEntry = ratioMode == AverageOfRatios || !IsUndefined(bar.raw);
+    const GuardedValue fastLevel =
+        hasEntry ? MeetingLevel(fastKind, fastLength, before.fast, bar.raw, live.rawForFast) : before.fast;
     const GuardedValue slowLevel = MeetingLevel(slowKind, slowLength, before.slow, live.lines.fast, live.fastHistory);
     // the close with (close - low) / range = fastLevel
     out[0] = (bar.low + bar.range * fastLevel).value;
@@ -130,11 +147,13 @@
 }
 
 // The close of this bar that would put the fast line on `level`. `before` holds the averages before this bar.
+// The ratio mode alone selects the equation of a simple average: a bar without a raw ratio counts for an average of raw
+// ratios, too, and must not reach the histories of the other mode.
 GuardedValue CStochXOp::CloseForFast(GuardedValue level, const StochXBar& bar, const StochXLines& before) {
     if (fastKind != StepSim) return CloseForRecursive(level, bar, before);
-    if (ratioMode == AverageOfRatios && !IsUndefined(bar.raw)) return CloseForSimpleOfRaw(level, bar, before);
-    if (!IsUndefined(bar.position) && !IsUndefined(bar.range)) return CloseForSimpleOfParts(level, bar, before);
-    return UndefinedValue;
+    if (ratioMode == AverageOfRatios) return CloseForSimpleOfRaw(level, bar, before);
+    if (IsUndefined(bar.position) || IsUndefined(bar.range)) return UndefinedValue;
+    return CloseForSimpleOfParts(level, bar, before);
 }
 
 // An exponential or smoothed average takes a fixed share of each input: average = before * (1 - share) + input * share.
@@ -152,11 +171,11 @@
 
 // A simple average of the raw ratios of n bars. It is on `level` if
 //     before.fast + ((close - low) / range - leaving) / n = level
+// On a bar without a raw ratio the average repeats its last input, whatever the close is. Then no close puts it on
+// `level`, but the history still has to take in the repeated entry.
 GuardedValue CStochXOp::CloseForSimpleOfRaw(GuardedValue level, const StochXBar& bar, const StochXLines& before) {
-    StochXState::History& history = states.Live().rawForSlow;
-    history.Push(bar.raw);
-    if (!(history.Size() > fastLength)) return UndefinedValue;
-    const GuardedValue leaving = PopLeaving(history, fastLength);
+    const GuardedValue leaving = PushEntry(states.Live().rawForSlow, bar.raw, fastLength);
+    if (IsUndefined(bar.raw)) return UndefinedValue;
     return bar.low + (bar.range * fastLength) * ((level + leaving * (1.0 / fastLength)) - before.fast);
 }
 
@@ -165,11 +184,9 @@
 //         = level
 GuardedValue CStochXOp::CloseForSimpleOfParts(GuardedValue level, const StochXBar& bar, const StochXLines& before) {
     StochXState& live = states.Live();
-    live.positions.Push(bar.position);
-    live.ranges.Push(bar.range);
-    if (!(live.positions.Size() > fastLength)) return UndefinedValue;
-    const GuardedValue leavingPosition = PopLeaving(live.positions, fastLength);
-    const GuardedValue leavingRange = PopLeaving(live.ranges, fastLength);
+    // As long as nothing leaves, both are undefined, and so is the result.
+    const GuardedValue leavingPosition = PushEntry(live.positions, bar.position, fastLength);
+    const GuardedValue leavingRange = PushEntry(live.ranges, bar.range, fastLength);
     const GuardedValue rangeSum = before.rangeAverage * fastLength + (bar.range - leavingRange);
     return bar.low + ((level * rangeSum - before.positionAverage * fastLength) + leavingPosition);
 }
